Blanks in a category node's texts leak into the text built from a category code. In the item description, a shown node with a blank name that follows a named one still adds its separator, so the result has two blanks in a row or a trailing one. In the code string, a special-processing code, data code or name stored with leading blanks is shifted inside its fixed-width column and can lose its last characters. The description should have one blank between names and no trailing one, and each code string text should start at the first character of its column. Column widths must stay the same.

The item description and the code string are both built from the same CategoryNode texts, but they treat blanks differently. The description loop trims node.descr before appending it. The code string trims specProc and code only to test whether they are empty, then passes the untrimmed value on to padded. So each place has its own fault, and the shared cause is that the decision and the output do not work on the same trimmed text.

In the description loop, the separator is written as soon as out is not empty, before anything is known about the name that follows. If that name is blank, the separator stays and nothing comes after it. Take three shown nodes named "TELEVISION", "" and "SONY". Today the second node adds one blank and no text, the third adds another blank and its name, and the result is "TELEVISION  SONY" with two blanks. If the blank node comes last, after "TELEVISION" and "SONY", the result is "TELEVISION SONY" followed by a trailing blank. A blank node that comes first does no harm, because out is still empty when the next name arrives.

The code string suffers from leading blanks instead. A CategoryNode holds its texts without their trailing blanks, so leading blanks can still be there. With specProc equal to " FALOG", the emptiness test passes, the untrimmed value is stored, and the first ten characters become " FALOG" plus four blanks. The text no longer starts at the first character of its column, so a reader that compares the start of that column with "FALOG" would fail to match it. The special-processing code in src/transactions/spec_proc.cpp asks for this form, so it probably depends on those positions, though I still have to check how it reads them.

Names can also lose characters. padded cuts with substr before it fills, so a leading blank uses up one of the twenty characters. The name " SEMI-AUTO PISTOL 9MM" is twenty characters long after its blank, and today it comes out as " SEMI-AUTO PISTOL 9M". With trimming first, the column holds "SEMI-AUTO PISTOL 9MM" in full. A name that is longer than twenty characters after trimming is still cut, which the fixed width requires.

For the description, I trim the name first and continue when it is empty, ahead of the separator. I could instead trim the finished string, but that would only remove the trailing blank and leave the doubled one in the middle. Collapsing runs of blanks afterwards would also alter a name that has two blanks inside it on purpose, and that is not the fault here.

For the code string, I considered trimming inside padded. That would be shorter, but specProc would then still be tested in one form and stored in another, and padded would do more than its name says. I prefer to trim each text once in codeString, test that value, and hand the same value on. The two branches that build an entry share the layout of ten plus twenty characters, so a small entry helper next to padded keeps that layout in one place for both the data code and "BRAND".

The rest of the code string stays as it is. The deepest non-blank special-processing code still wins, because later nodes still overwrite earlier ones and blank values are still skipped. A node with both a data code and the brand flag still adds two entries of thirty characters, in the same order. A brand node with a blank name still gets its entry with an empty name column, since leaving it out would change how many entries follow.

Tests should pin a blank shown name in the middle and at the end of the path, both giving single separators and no trailing blank. They should also cover leading blanks in specProc, code and descr, checking that each column starts with its text and that the total length is unchanged. One thing to verify is whether any caller compares a fresh description with one saved earlier, because a saved text with the extra blank would no longer be equal.

@@ -3,6 +3,9 @@
  * hold. The describing functions count the levels, have resolveCategoryCode fetch the nodes from
  * main category downwards, and then pick names, data codes or flags from them. The node source is
  * passed in as a lookup; des0 and catdesc supply one that reads the CATEGORY table.
+ *
+ * Blanks around a node's text are no part of it: they are dropped before the text is tested,
+ * joined or put into a column.
  */
 #include "config/category_desc.h"
 
@@ -23,6 +26,13 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// One entry of the code string, 30 characters: the data code or "BRAND", then the node's name.
+// Both are passed trimmed, so each starts at the first character of its column and a leading
+// blank cannot push its last characters out.
+std::string entry(std::string_view label, std::string_view name) {
+    return padded(label, 10) + padded(name, 20);
 }
 
 }  // namespace
@@ -54,8 +64,12 @@
         // With the sample tree, code 2 1 1 gives "TELEVISION SONY", because ELECTRONICS is not
         // shown.
         if (!node.show) continue;
+        // A blank name is passed over before the separator is written; otherwise the names would
+        // be two blanks apart, or the description would end in a blank.
+        const std::string name = trimmed(node.descr);
+        if (name.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += trimmed(node.descr);
+        out += name;
     }
     return out;
 }
@@ -67,15 +81,21 @@
     if (!nodes) return kCategoryNotFound;
     std::string specProc;
     // Later nodes overwrite earlier ones, which leaves the deepest non-blank value.
-    for (const CategoryNode& node : *nodes)
-        if (!trimmed(node.specProc).empty()) specProc = node.specProc;
+    for (const CategoryNode& node : *nodes) {
+        std::string value = trimmed(node.specProc);
+        if (!value.empty()) specProc = std::move(value);
+    }
     std::string out = padded(specProc, 10);
     for (const CategoryNode& node : *nodes) {
         // A node with both a data code and the brand flag adds two entries of 30 characters.
         // Sample code 33 1 1 1 gives 10 + 3 * 30 = 100 characters: FALOG, then TYPE, BRAND and
         // CALIBER.
-        if (!trimmed(node.code).empty()) out += padded(node.code, 10) + padded(node.descr, 20);
-        if (node.brand) out += padded("BRAND", 10) + padded(node.descr, 20);
+        const std::string dataCode = trimmed(node.code);
+        const std::string name = trimmed(node.descr);
+        if (!dataCode.empty()) out += entry(dataCode, name);
+        // A brand keeps its entry even with a blank name, so the number of entries depends only
+        // on the data codes and the brand flags.
+        if (node.brand) out += entry("BRAND", name);
     }
     return out;
 }
